A bearer or asset set-state request in which no field is given still goes out as a state change, although it asks for none. This happens easily when a caller fills in only the values that differ. Such a request should act as a plain read of the state, so that the caller still receives the current state through the same handlers. Requests that give any field must be sent as before.

RIVOzavBearerModelApi::setState and RIVOzavAssetModelApi::setState both pass their request straight to call under "setState", whatever the request contains. A request object whose fields are all empty is legitimate: the initWith factories take optionals, and an empty optional leaves its slot empty. The present code therefore sends a state-changing message that names nothing to change. A caller who builds the request from changed values only has to notice this case and choose getState instead.

I want setState itself to switch to getState in that case. The models headers describe one reply class per model for both get_state and set_state, RIVOzavBearerStateResponse and RIVOzavAssetStateResponse, so a response handler written for setState can take the reply to a read. The alternative is to refuse the empty request by passing null on to call, which the engine treats as a missing request object. That turns a harmless request into an error and withholds the state the caller is waiting for, so I prefer the read. Calling the class's own getState, with the same ids, numbers and handlers, also keeps the choice of operation and the absent body in one method.

The test for emptiness has to look at whether a field is present, not at its value. The getters return a pointer that is null when the slot holds no JSON, so a flag of false is still something to set. For a bearer request with bearerEnabled given as false and the other two absent, call receives "setState" today and still does afterwards. For a bearer request with all three absent, call receives "setState" with the empty object today; afterwards getState runs and its request id is returned. The asset request works the same way over its six fields: a request that gives only txPower remains a set, and one that gives none becomes a read.

A null request pointer must not be mistaken for an empty request. It probably means that an initialiser refused its arguments, and the engine rejects a set without a request object. I therefore check the pointer first and let null continue to call under "setState", so that this rejection still reaches the caller. A field that a caller explicitly fills with JSON null also counts as given, because the getter then returns a pointer to that value; I leave such requests alone rather than guess what they intend.

The opening comment of the file needs a sentence about this exception, since it describes plain forwarding. Tests should pin down, for each of the two models, that an empty request goes out as the get-state message and delivers the state, that a single given field keeps the set-state message, with a false flag as the bearer case, and that a null request is still refused. For the asset model it is worth trying each of the six fields alone, because a field forgotten in the emptiness test would silently turn a real change into a read.

@@ -4,8 +4,25 @@
  * passes the shared endpoint parameters, the request object (or null when the operation has none)
  * and the two handlers. The int64_t each method returns is whatever call returns, unchanged. None
  * of these methods keeps state, so they can be called in any order.
+ *
+ * One exception to the plain forwarding: the bearer and asset setState go out as getState when
+ * their request object gives no field, since there is then nothing to set.
  */
 #include "mesh/client_restful/api/RIVOzavSensingModelApis.hpp"
+
+namespace {
+
+// Whether a set request gives no field at all. Only presence counts: a getter returns null for an
+// absent field, while a false or a zero is a value to set.
+bool setsNothing(const RIVOzavBearerSetStateRequest& request) {
+  return !request.bearerRelayActive() && !request.bearerEnabled() && !request.bearerPromiscuous();
+}
+bool setsNothing(const RIVOzavAssetSetStateRequest& request) {
+  return !request.interval() && !request.sideEffects() && !request.toDestinationId() && !request.txPower() &&
+         !request.numAnnounces() && !request.announceInterval();
+}
+
+}  // namespace
 
 // Bearer getState sends no request object; null stands for the absent body.
 int64_t RIVOzavBearerModelApi::getState(RIVOZAV_ENDPOINT_PARAMS, RIVOZAV_ENDPOINT_HANDLERS) {
@@ -14,6 +31,11 @@
 int64_t RIVOzavBearerModelApi::setState(RIVOZAV_ENDPOINT_PARAMS,
                                         std::shared_ptr<RIVOzavBearerSetStateRequest> bearerSetStateRequest,
                                         RIVOZAV_ENDPOINT_HANDLERS) {
+  // A null request is not an empty one: it goes on to call, which refuses it.
+  if (bearerSetStateRequest && setsNothing(*bearerSetStateRequest)) {
+    return getState(tenantId, siteId, meshId, deviceId, zuzozevApplicationCode, meshType, multiple, repeats,
+                    requestHandler, responseHandler);
+  }
   return call("setState", RIVOZAV_ENDPOINT_ARGS, bearerSetStateRequest, requestHandler, responseHandler);
 }
 
@@ -24,6 +46,11 @@
 int64_t RIVOzavAssetModelApi::setState(RIVOZAV_ENDPOINT_PARAMS,
                                        std::shared_ptr<RIVOzavAssetSetStateRequest> assetSetStateRequest,
                                        RIVOZAV_ENDPOINT_HANDLERS) {
+  // As for the bearer model, an empty request reads the state and a null one is refused by call.
+  if (assetSetStateRequest && setsNothing(*assetSetStateRequest)) {
+    return getState(tenantId, siteId, meshId, deviceId, zuzozevApplicationCode, meshType, multiple, repeats,
+                    requestHandler, responseHandler);
+  }
   return call("setState", RIVOZAV_ENDPOINT_ARGS, assetSetStateRequest, requestHandler, responseHandler);
 }
 
